The RandR rules take the atom of the monitor to leave out, and that can be any name the server hands out. The checks never pass the name of one of the other monitors. The checks on choosing a primary output and an unborne output also never pass XCB_ATOM_NONE. A rule that mishandles either value could therefore go unnoticed.

Please cover the bounds, the primary output and the unborne output with another monitor's name passed, with our own name, and with no name. A monitor must be left out exactly when it is the one named, and our own must count otherwise.

The three rules boundsOf, outputForPrimary and unborneOutput each take an xcb_atom_t called except in the header, and each skips the monitor of that name. In the tests, that argument is nearly always the constant ours, which is 100. The names leftOne and rightOne only label monitors of others and are never passed as the one to leave out. A real atom is assigned by the server at run time, so the rules must work from whatever value they receive.

The gap is easiest to see in unborneOutput. The present check gives it idle outputs 1, 2 and 3 and our own monitor bearing 3, passes ours, prefers 3, and expects 3U. That shows our monitor does not block its own output when it is named. It does not show that the same monitor does block the output when another name, or no name, is passed. If the rule always ignored our monitor, that check would still succeed.

I want one layout that all three rules can share, so that the only thing varying between expectations is the atom. A function oneOfEachName next to monitor returns leftOne's monitor at x 0, and to its right our own above rightOne's, both starting at x 1280. They bear outputs 1, 2 and 3 in that order. I could write the monitors out in each test, as the existing cases do, but the reader would then have to compare three layouts before trusting the comparison of names. The comment on the constants says that ours is the program's own monitor, so it also needs to say that a test may name another one.

For boundsOf I choose sizes so that leaving out either of the other monitors moves an edge. With no name passed, the result is 2080 by 1024. Naming leftOne lowers the bottom from 1024 to 1000, which is where rightOne's monitor ends. Naming rightOne pulls the right edge from 2080 back to 1920, which only our own monitor reaches, so this case also proves that ours counts when it is not named. Naming ours leaves the size at 2080 by 1024, because our monitor lies within the extent of the others.

The bounds case needs some care about its origin. When leftOne is left out, no remaining monitor starts at x 0, and I do not want the expectation to depend on how bounds behave away from the origin. A lit area of 640 by 400 at 0, 0 keeps the top left corner fixed in every call. It is small enough never to decide the right or bottom edge.

For outputForPrimary, the leftmost monitor wins and the topmost breaks a tie. The full layout gives output 1 with no name and also with rightOne named. Naming leftOne leaves two monitors at x 1280, and ours at y 0 beats rightOne's at y 400, so the answer is 2. I also want a pair where only our own name matters. With just those two monitors in the list, no name gives 2 and ours gives 3.

For unborneOutput, the layout makes each name free exactly one output. With idle outputs 1, 2 and 3, naming leftOne frees 1, naming ours frees 2, and naming rightOne frees 3, even though the preferred output in each call is borne by a monitor that still counts. With no name, all three are borne and the result is XCB_NONE. Adding an idle output 4 that no monitor bears covers the fallback: with no name, a preferred 1 gives 4. Naming leftOne makes a preferred 1 acceptable again, while a preferred 2 still falls back to 4 because our own monitor bears it.

These expectations follow from the header's description of except, of the left-then-top order and of the preferred output, together with the existing checks that the last free output is the fallback. I leave out monitors at negative coordinates and the isPrimary flag, since neither bears on which monitor is skipped. The rules themselves should need no change. If one of these checks fails, it most likely points to a comparison with the wrong name.

@@ -11,7 +11,8 @@
 namespace nimbrale::x11 {
 namespace {
 
-// Names the monitor treated as this program's own; the other two name monitors of others.
+// Names the monitor treated as this program's own; the other two name monitors of others. Some
+// tests pass one of those, or none, as the one to leave out.
 constexpr xcb_atom_t ours = 100;
 constexpr xcb_atom_t leftOne = 101;
 constexpr xcb_atom_t rightOne = 102;
@@ -19,6 +20,13 @@
 RandrMonitor monitor(xcb_atom_t name, const PixelRect& pixels, std::vector<xcb_randr_output_t> outputs)
 {
     return {.name = name, .outputs = std::move(outputs), .pixels = pixels};
+}
+
+// leftOne's monitor at the left edge; to its right our own, and rightOne's below that.
+std::vector<RandrMonitor> oneOfEachName()
+{
+    return {monitor(leftOne, {0, 0, 1280, 1024}, {1}), monitor(ours, {1280, 0, 640, 400}, {2}),
+            monitor(rightOne, {1280, 400, 800, 600}, {3})};
 }
 
 TEST(PixelPitchTest, IsMillimetersByPixels)
@@ -62,6 +70,18 @@
     EXPECT_TRUE(boundsOf({}, {}, ours).isEmpty());
 }
 
+TEST(RandrBoundsTest, LeaveOutWhicheverMonitorIsNamed)
+{
+    const std::vector<PixelRect> lit = {PixelRect{0, 0, 640, 400}};
+    const std::vector<RandrMonitor> monitors = oneOfEachName();
+    EXPECT_EQ(boundsOf(lit, monitors, XCB_ATOM_NONE), (PixelRect{0, 0, 2080, 1024}));
+    EXPECT_EQ(boundsOf(lit, monitors, ours), (PixelRect{0, 0, 2080, 1024}));
+    // Without leftOne's, rightOne's reaches lowest: 400 + 600. Without rightOne's, our own counts
+    // and reaches farthest right: 1280 + 640.
+    EXPECT_EQ(boundsOf(lit, monitors, leftOne), (PixelRect{0, 0, 2080, 1000}));
+    EXPECT_EQ(boundsOf(lit, monitors, rightOne), (PixelRect{0, 0, 1920, 1024}));
+}
+
 TEST(OutputForPrimaryTest, IsOfTheLeftmostMonitorAndThenOfTheTopmost)
 {
     const RandrMonitor left = monitor(leftOne, {0, 100, 1280, 720}, {11, 12});
@@ -87,6 +107,18 @@
     EXPECT_EQ(outputForPrimary({}, ours), xcb_randr_output_t{XCB_NONE});
 }
 
+TEST(OutputForPrimaryTest, IsNotOfWhicheverMonitorIsNamed)
+{
+    const std::vector<RandrMonitor> monitors = oneOfEachName();
+    EXPECT_EQ(outputForPrimary(monitors, XCB_ATOM_NONE), 1U);
+    EXPECT_EQ(outputForPrimary(monitors, rightOne), 1U);
+    // Without leftOne's, the other two are equally far left, and our own is the upper one.
+    EXPECT_EQ(outputForPrimary(monitors, leftOne), 2U);
+    const std::vector<RandrMonitor> rest = {monitors[1], monitors[2]};
+    EXPECT_EQ(outputForPrimary(rest, XCB_ATOM_NONE), 2U);
+    EXPECT_EQ(outputForPrimary(rest, ours), 3U);
+}
+
 TEST(UnborneOutputTest, IsThePreferredOneOrTheLast)
 {
     // The fourth argument is the preferred output. It is taken when it is in the list; otherwise
@@ -107,5 +139,19 @@
     EXPECT_EQ(unborneOutput({1, 2, 3}, {monitor(ours, {0, 0, 640, 400}, {3})}, ours, 3), 3U);
 }
 
+TEST(UnborneOutputTest, MayBeBorneByWhicheverMonitorIsNamed)
+{
+    const std::vector<RandrMonitor> monitors = oneOfEachName();
+    // Each name frees the one output of its monitor; the preferred one is still borne by another.
+    EXPECT_EQ(unborneOutput({1, 2, 3}, monitors, leftOne, 3), 1U);
+    EXPECT_EQ(unborneOutput({1, 2, 3}, monitors, ours, 3), 2U);
+    EXPECT_EQ(unborneOutput({1, 2, 3}, monitors, rightOne, 1), 3U);
+    EXPECT_EQ(unborneOutput({1, 2, 3}, monitors, XCB_ATOM_NONE, 1), xcb_randr_output_t{XCB_NONE});
+    // No monitor bears 4, so it is taken where the preferred one is not free.
+    EXPECT_EQ(unborneOutput({1, 2, 3, 4}, monitors, XCB_ATOM_NONE, 1), 4U);
+    EXPECT_EQ(unborneOutput({1, 2, 3, 4}, monitors, leftOne, 1), 1U);
+    EXPECT_EQ(unborneOutput({1, 2, 3, 4}, monitors, leftOne, 2), 4U);
+}
+
 } // namespace
 } // namespace nimbrale::x11
